The content tests only check decode_content_ops, which holds all of a stream's operations at once. A page is meant to be read one operation at a time through ContentReader into a single reused Operation, and these tests never use that class. A stale operand, a wrong fault count or a missed limit there would go unnoticed. Please cover ContentReader directly. It should agree with the decoded result on the clean, damaged and unclosed content, carry nothing over from the previous operation, count faults as they are passed, and stay within its operation limit.

The header declares two ways to get operations out of content bytes. decode_content_ops returns a ContentOps with all the operations in a vector, while ContentReader hands them out one by one through next, each written into the storage of the last. Its comment says that a page's operations are interpreted as they are read rather than all held at once, so the reader is the path that matters for pages. The tests here go only through decode_content_ops.

That leaves a gap even if, as is probable, decode_content_ops runs a ContentReader inside. A vector of operations would naturally give each operation storage of its own, and then a leftover operand could never appear. A caller that passes the same Operation to next again and again is exactly the one who would see it. The value of faults() partway through the bytes is also something the collected result cannot express, because ContentOps has only a final count.

I want the existing content to serve both paths rather than copying the tables. The damaged cases already list the awkward inputs: an operator inside an array, strings that never close, nesting past the limit, and damaged stream ends. A helper that takes the decoded result, the same content, the same limit and the same damaged ends can replay the bytes through a reader and compare step by step. Each existing test then needs about one extra line, and any case added later to the damaged table is covered as well.

The comparison needs some care over what counts as equal. Operand is a struct with a type, a boolean, a union of integer and real, a byte string and an item list, and only some of these mean anything for a given type. Because the reader reuses storage, an Integer operand may legitimately still hold old text in bytes. Comparing every member would fail on something that the accessors hide, since string_bytes() returns null unless the type is String. So I compare the type first, and then only the member that this type gives meaning to.

Arrays and dictionaries both keep their contents in items, with a dictionary's keys and values in turn, so one recursive comparison serves both. The four-iterator form of std::equal also checks the lengths, which matters here: an array that keeps extra items from an earlier operation must be reported as different. This needs the algorithm header. Reals can be compared exactly, because both sides parse the same bytes and no arithmetic lies between them.

The helper also has to check how the reading ends. It first asserts that the decoded outcome is Decoded, because a refused stream has no full list to compare with. It stops if the reader produces more operations than the list holds, so that it never indexes past the end. After the loop it requires the number read to match, the last step to be End, and faults() to equal the decoded faults. A reader that stops early would otherwise pass silently.

Agreement alone is not enough for the leftover problem, so I also want a test with explicit values. Take the content (Hello) [(a) 1 (b)] <</MCID 3 /Lang (en)>> BDC 7 [(c)] <</MCID 4>> DP true gs Q, read into one Operation. The first step gives three operands: a string, an array of three items and a dictionary with two keys. The second also gives three operands, but the first is now the integer 7, the array has one item, and the dictionary has MCID 4 and no Lang.

Those shapes are chosen so that each slot shrinks or changes type. If the array were filled without being cut to size, items.size() would be 3 instead of 1. If the dictionary kept its old tail, find("Lang") would return a value instead of null. The third operation has the single operand true, which must be a Bool without a number or a string. The last one, Q, must have no operands at all. With the tests as they stand, none of these mistakes has to show up, because no test reuses an Operation.

For fault counting, the content (a) Tj (b Tj (c) Tj makes a good example. The present check only says that the final faults value is greater than zero. Read step by step, the first call must return the operation that shows a with faults() still at 0, because the unclosed string comes after it. Reading on must still reach the operation that shows c, and faults() must then be positive. The same pattern holds for an operator inside an array, and for a damaged end at offset 9 that cuts a string.

I do not assert the exact number of faults, nor which operation follows the first one. After an unclosed string is passed over by its opening delimiter, the letter b may well be read as a word of its own, and the header does not promise how many steps that takes. The test therefore reads to the end and remembers the last string shown by a Tj. That pins down the recovery without fixing details nobody has specified.

The limit needs similar restraint. For (q Q q Q with a limit of 3, decode_content_ops gives TooManyOperations, and with a limit of 4 it gives 4 operations. A reader built with the limit 3 should finish with Step::TooManyOperations too. I check that it hands out at most 3 operations before that, not exactly 3, because a reader may refuse as soon as it knows that the rest is too long. At the limit 4 the comparison helper covers the accepted side.

There are also inputs that the operator count covers but the decoding tests do not: empty content, operands without an operator, an inline image with operator letters in its data, and a comment before an operator. How an inline image appears as an operation is not stated, so I would not guess at its operands. Requiring both paths to agree on it is safe and still useful. A limit of 100 is far above what any of these inputs contains, so the count cannot refuse them.

The run of 100'000 unclosed delimiters gets the comparison as well. It reads the bytes a second time, which stays cheap as long as the rereading is bounded, and that bound is the very thing the test is about. A trace with the delimiter keeps a failure inside the helper attributable. In the operand syntax test the content moves into a named string, so that the same bytes can be passed to both paths. This also respects the rule that the bytes must outlive the reader.

An alternative would be to switch the existing tests from decode_content_ops to the reader entirely. That would lose the direct checks on the collected result and on its Outcome, which callers of that function depend on. Keeping every present check and adding the replay beside it costs little and tests both entry points. Nothing in the program itself has to change, since the reader, its steps and its fault count are all public already.

@@ -1,6 +1,8 @@
 #include "extractor/content_decode.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "extractor/text.h"
 #include "unicode/chars.h"
@@ -42,6 +44,52 @@
       {"1 2 3 4 5 6 q", 1, false},
   };
   for (const auto& c : cases) EXPECT_EQ(exceeds_content_operators(c.content, c.max), c.exceeds) << c.content;
+}
+
+// Whether two operands say the same. Only what the type gives meaning to is compared: a reader
+// writes each operation into the storage of the last, so other members may be left over.
+bool same_operand(const Operand& a, const Operand& b) {
+  if (a.type != b.type) return false;
+  switch (a.type) {
+    case Operand::Type::Null:
+      return true;
+    case Operand::Type::Bool:
+      return a.boolean == b.boolean;
+    case Operand::Type::Integer:
+      return a.integer == b.integer;
+    case Operand::Type::Real:
+      return a.real == b.real;
+    case Operand::Type::String:
+    case Operand::Type::Name:
+      return a.bytes == b.bytes;
+    case Operand::Type::Array:
+    case Operand::Type::Dict:
+      return std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(), same_operand);
+  }
+  return false;
+}
+
+// Reads the content one operation at a time into a single Operation, as a page is read, and
+// expects what decode_content_ops made of the same content.
+void expect_reader_agrees(const ContentOps& decoded, std::string_view content, uint64_t max,
+                          const std::vector<size_t>& damaged_ends = {}) {
+  ASSERT_EQ(decoded.outcome, ContentOps::Outcome::Decoded);
+  ContentReader reader(content, damaged_ends, max);
+  Operation op;
+  size_t read = 0;
+  auto step = reader.next(op);
+  for (; step == ContentReader::Step::Operation; step = reader.next(op)) {
+    ASSERT_LT(read, decoded.ops.size());
+    const Operation& expected = decoded.ops[read];
+    EXPECT_EQ(op.op, expected.op) << "operation " << read;
+    EXPECT_TRUE(std::equal(op.operands.begin(), op.operands.end(), expected.operands.begin(),
+                           expected.operands.end(), same_operand))
+        << "operands of operation " << read;
+    ++read;
+  }
+  EXPECT_EQ(step, ContentReader::Step::End);
+  EXPECT_EQ(read, decoded.ops.size());
+  EXPECT_EQ(reader.faults(), decoded.faults);
 }
 
 TEST(DecodeContentOps, LimitAndOutcomes) {
@@ -54,6 +102,7 @@
   EXPECT_EQ(ok.ops[1].op, "Tf");
   EXPECT_EQ(*ok.ops[1].operands[0].name(), "F1");
   EXPECT_EQ(*ok.ops[2].operands[0].string_bytes(), "Hello");
+  expect_reader_agrees(ok, s, 4);
 }
 
 // The strings each shown operation shows, in order.
@@ -90,6 +139,7 @@
     auto r = decode_content_ops(c.content, 100, c.damaged_ends);
     ASSERT_EQ(r.outcome, ContentOps::Outcome::Decoded);
     EXPECT_EQ(shown(r), c.shown);
+    expect_reader_agrees(r, c.content, 100, c.damaged_ends);
   }
   EXPECT_GT(decode_content_ops("(a) Tj (b Tj (c) Tj", 100).faults, 0u);
 }
@@ -98,6 +148,15 @@
 TEST(DecodeContentOps, ReadingOnAfterAFaultStaysWithinTheLimit) {
   EXPECT_EQ(decode_content_ops("(q Q q Q", 3).outcome, ContentOps::Outcome::TooManyOperations);
   EXPECT_EQ(decode_content_ops("(q Q q Q", 4).ops.size(), 4u);
+  expect_reader_agrees(decode_content_ops("(q Q q Q", 4), "(q Q q Q", 4);
+  // Read one at a time, no more than the limit is handed out before the reader refuses.
+  ContentReader reader("(q Q q Q", {}, 3);
+  Operation op;
+  size_t read = 0;
+  auto step = reader.next(op);
+  for (; step == ContentReader::Step::Operation; step = reader.next(op)) ++read;
+  EXPECT_EQ(step, ContentReader::Step::TooManyOperations);
+  EXPECT_LE(read, 3u);
 }
 
 // Each delimiter that never closes would send the reader to the end of the bytes again: the
@@ -107,11 +166,15 @@
     const std::string content = "(a) Tj " + std::string(100'000, open);
     auto r = decode_content_ops(content, 1'000'000);
     EXPECT_EQ(shown(r), std::vector<std::string>{"a"}) << open;
+    SCOPED_TRACE(std::string(1, open));
+    expect_reader_agrees(r, content, 1'000'000);
   }
 }
 
 TEST(DecodeContentOps, OperandSyntax) {
-  auto r = decode_content_ops("<48656C6C6F 2> -.5 3. +7 /A#20B (\\101\\n\\\\x) <</MCID 3 /ActualText (fi)>> BDC", 10);
+  const std::string content =
+      "<48656C6C6F 2> -.5 3. +7 /A#20B (\\101\\n\\\\x) <</MCID 3 /ActualText (fi)>> BDC";
+  auto r = decode_content_ops(content, 10);
   ASSERT_EQ(r.outcome, ContentOps::Outcome::Decoded);
   const auto& a = r.ops.at(0).operands;
   ASSERT_EQ(a.size(), 7u);
@@ -123,6 +186,92 @@
   EXPECT_EQ(a[5].bytes, "A\n\\x");
   EXPECT_EQ(a[6].find("MCID")->integer, 3);
   EXPECT_EQ(a[6].find("ActualText")->bytes, "fi");
+  expect_reader_agrees(r, content, 10);
+}
+
+TEST(ContentReader, AgreesWithDecodingAtOnce) {
+  const std::string contents[] = {
+      "",
+      " \n ",
+      "true false null",
+      "(q Q q Q) Tj",
+      "% q Q q\nQ",
+      "BI /W 1 /H 1 ID \x01qQ\x02 EI Q",
+      "<</A [1 2]>> BDC 0 d0",
+      "1 2 3 4 5 6 q",
+  };
+  for (const std::string& content : contents) {
+    SCOPED_TRACE(content);
+    expect_reader_agrees(decode_content_ops(content, 100), content, 100);
+  }
+}
+
+// Each operation is read into the storage of the last: nothing of the last shows through where
+// an operand changes its type or holds less than before.
+TEST(ContentReader, KeepsNothingOfTheLastOperation) {
+  const std::string content =
+      "(Hello) [(a) 1 (b)] <</MCID 3 /Lang (en)>> BDC 7 [(c)] <</MCID 4>> DP true gs Q";
+  ContentReader reader(content);
+  Operation op;
+
+  ASSERT_EQ(reader.next(op), ContentReader::Step::Operation);
+  EXPECT_EQ(op.op, "BDC");
+  ASSERT_EQ(op.operands.size(), 3u);
+  EXPECT_EQ(op.operands[1].items.size(), 3u);
+  ASSERT_NE(op.operands[2].find("Lang"), nullptr);
+
+  ASSERT_EQ(reader.next(op), ContentReader::Step::Operation);
+  EXPECT_EQ(op.op, "DP");
+  ASSERT_EQ(op.operands.size(), 3u);
+  EXPECT_EQ(op.operands[0].string_bytes(), nullptr);
+  EXPECT_EQ(op.operands[0].integer, 7);
+  ASSERT_EQ(op.operands[1].items.size(), 1u);
+  EXPECT_EQ(op.operands[1].items[0].bytes, "c");
+  ASSERT_NE(op.operands[2].find("MCID"), nullptr);
+  EXPECT_EQ(op.operands[2].find("MCID")->integer, 4);
+  EXPECT_EQ(op.operands[2].find("Lang"), nullptr);
+
+  ASSERT_EQ(reader.next(op), ContentReader::Step::Operation);
+  EXPECT_EQ(op.op, "gs");
+  ASSERT_EQ(op.operands.size(), 1u);
+  EXPECT_EQ(op.operands[0].type, Operand::Type::Bool);
+  EXPECT_TRUE(op.operands[0].boolean);
+  EXPECT_FALSE(op.operands[0].number().has_value());
+  EXPECT_EQ(op.operands[0].string_bytes(), nullptr);
+
+  ASSERT_EQ(reader.next(op), ContentReader::Step::Operation);
+  EXPECT_EQ(op.op, "Q");
+  EXPECT_TRUE(op.operands.empty());
+  EXPECT_EQ(reader.next(op), ContentReader::Step::End);
+  EXPECT_EQ(reader.faults(), 0u);
+}
+
+// Faults are counted as the reading passes them, not ahead of it.
+TEST(ContentReader, CountsFaultsAsTheyArePassed) {
+  struct Case {
+    const char* name;
+    std::string content;
+    std::vector<size_t> damaged_ends;
+  } cases[] = {
+      {"an operator inside an array", "(a) Tj [(b) Tj (c) Tj", {}},
+      {"a string that never closes", "(a) Tj (b Tj (c) Tj", {}},
+      {"an operation a damaged stream end cuts", "(a) Tj (b\n(c) Tj", {9}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ContentReader reader(c.content, c.damaged_ends);
+    Operation op;
+    ASSERT_EQ(reader.next(op), ContentReader::Step::Operation);
+    ASSERT_EQ(op.operands.size(), 1u);
+    EXPECT_EQ(op.operands[0].bytes, "a");
+    EXPECT_EQ(reader.faults(), 0u);
+    std::string last;
+    while (reader.next(op) == ContentReader::Step::Operation) {
+      if (op.op == "Tj" && op.operands.size() == 1 && op.operands[0].string_bytes()) last = op.operands[0].bytes;
+    }
+    EXPECT_EQ(last, "c");
+    EXPECT_GT(reader.faults(), 0u);
+  }
 }
 
 TEST(StripContentComments, KeepsPercentInStrings) {
